`ChildProcess::start` promises null with a reason when a worker cannot be started, but on Linux it keeps that promise only up to the fork. If the forked child cannot attach its standard streams to the parent's socket, or cannot run the program again, `start` still returns a child object. The caller finds out on a later read or write, and then learns only about an exit status of 127. In both cases we want null from `start`, with an error naming what failed and the system's reason. `start` may return slightly later, once the program is running.

In `start`, everything up to and including the fork reports properly: if `fork` fails, `error` gets `strerror(errno)` and the caller gets null. After the fork, the child handles its own failures by calling `_exit(127)`. This happens when either `dup2` onto descriptors 0 and 1 fails, and again when `execv` on `/proc/self/exe` returns. The parent meanwhile closes its copy of `pair[1]` and returns a `PosixChild` without asking how the child got on.

The header promises null with the reason in `error` when the process cannot be started, and a failed `execv` is the plainest case of that. `WorkerBox.cpp` passes an `error` string to `start`, and it uses `ending()` to explain a worker that has gone. Today a worker that never ran therefore probably goes down the second route, as if the decoder had died while working. The useful fact, the `errno` from the child, is lost at `_exit`.

Take a machine where `/proc` is not mounted. `execv` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127. Under the present lines `start` returns a non-null child and leaves `error` untouched. The first exchange on the socket then probably ends in `Closed`, and the verdict probably reads something like "it exited with status 127". With the new code the child sends the pair `RunProgram` and 2, `start` returns null, and `error` is "the worker could not run this program: No such file or directory".

The parent needs to tell two outcomes apart: the child reached the new program, or a step failed with some `errno`. A pipe created with `O_CLOEXEC` gives both answers. When `execv` succeeds, the kernel closes the child's writing end and the parent reads end of stream. When a step fails, the child writes a small record first. The parent needs no timeout and no guess about how long an exec takes.

I consider sending the record over the socket pair that already exists, but it cannot signal success. The socket has to stay open across `execv`, because it is the worker's input and output, so silence on it would mean nothing. The failure bytes would also share a stream with the worker's own messages. Checking with `waitpid` and `WNOHANG` right after the fork is no better, since the child may simply not have reached `execv` yet. Even when that check does find an exit, it yields only 127 and no `errno`.

`posix_spawn` would return exec errors by itself, but this child calls `getppid` to check for a lost parent and sets resource limits before it execs. The standard spawn attributes do not cover those steps. Keeping the fork and adding a narrow channel for failures leaves the order of the child's work as it is.

The child's rules after the fork restrict what the failure path may do. The comment in `start` says that only calls that take no lock may run there, so the child must not build a string or call `strerror`. `failStart` therefore copies `errno` into a `StartFailure`, writes it with a plain `write`, and calls `_exit(127)`. `startError` turns the record into words in the parent, where allocation is safe. The record is two small integers, so a single write to a pipe delivers it whole.

The step that closes inherited descriptors would break this if I left it alone. It closes everything from 3 upwards, including the child's end of the new pipe. The parent would then read end of stream before `execv` was even tried and would take a failed start for a good one. `closeInherited` therefore closes the ranges on both sides of the descriptor it must keep. If that descriptor is 9, it closes 3 to 8 and then 10 upwards. If it is 3, the lower range is empty, and `close_range` rejects a range whose end is below its start, so that call is skipped. The fallback loop to 65536 stays for kernels without the call and passes over the same descriptor.

The two `dup2` calls must not overwrite the pipe either. The kernel hands out the lowest free descriptors, and the pipe is created after the socket pair. Its writing end is thus the fourth descriptor taken and comes out as at least 3, even if the parent runs with its standard streams closed. That is why the order of creation matters, and I want a comment to say so.

In the parent, the copy of the writing end has to be closed before the read. Otherwise the parent would wait for an end of stream that it is itself holding back. If two threads start workers at once, one child can briefly inherit the other's writing end. That copy goes when the child closes its inherited descriptors or at its exec, so the other `start` waits a moment longer but does not hang.

When a failure does arrive, no `PosixChild` exists yet to clean up, so `start` has to reap the child and close `pair[0]` itself. The wait is short, because the child exits straight after its write. `reap` already has the `waitpid` loop that retries on `EINTR`, and I move that loop into `waitForEnd` so that both places use it. The status starts at 0 there, so if `waitpid` itself fails, `status_` still ends up 0.

If the child is killed between the fork and `execv`, the pipe closes with nothing in it. `start` then returns a child object as it does today, and the caller meets the death on the socket. I think that is right, because there is no failed step to name and the wait status tells the story better. A record counts only when `read` returns its full size.

Two effects reach callers. `start` now returns after the child has exec'd, so it takes slightly longer, though the child does only a handful of system calls before that point. It also needs two more descriptors for a moment, and if `pipe2` fails it reports `strerror(errno)` and closes the socket pair, just as a failed fork does. The text for a failed `socketpair` or `fork` keeps its present wording.

A test should pin down the failure side first: in an environment where `/proc/self/exe` cannot be executed, `start` gives null, `error` contains both the step and the system's text, and no zombie is left behind. The success side needs a worker that starts and answers a message, which shows that the parent sees end of stream after a good exec. It is also worth starting several workers from parallel threads, and counting the open descriptors before and after both a good and a failed start, since every return path from the fork onwards now has more to close.

@@ -4,6 +4,8 @@
  * each send or receive with poll in short slices, so deadlines and giveUp are honoured. It can
  * hand a file descriptor across with SCM_RIGHTS, which PosixParentPipes picks up on its next read.
  * kill() and the destructor end and reap the child, and ending() reads its wait status.
+ * start() returns once the child runs the program: a step that fails between fork and exec comes
+ * back with its errno over a pipe of its own and becomes start()'s error.
  * confineWorker installs a seccomp allow-list when the build has it.
  */
 #include "platform/ChildProcess.h"
@@ -37,6 +39,69 @@
 namespace morrow {
 
 namespace {
+
+// The steps between fork and exec without which there is no worker to talk to.
+enum class StartStep : int {
+    JoinSocket, // the socket onto descriptors 0 and 1
+    RunProgram, // execv
+};
+
+// What the child sends when one of them fails: small enough for a pipe to take in one piece.
+struct StartFailure {
+    StartStep step;
+    int reason; // errno, as the step left it
+};
+
+// In the parent: the failure in words, for start()'s error.
+std::string startError(const StartFailure& failure) {
+    const std::string step = failure.step == StartStep::JoinSocket
+                                 ? "the worker could not be joined to its socket: "
+                                 : "the worker could not run this program: ";
+    return step + std::strerror(failure.reason);
+}
+
+// In the parent: waits until the child has run the program, which closes its end of the pipe with
+// nothing written, or has sent a failure. True when a whole failure came.
+bool readStartFailure(int pipe, StartFailure& failure) {
+    ssize_t got = -1;
+    do {
+        got = ::read(pipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// In the child: sends the failure that errno holds and ends. The words are left to the parent,
+// since nothing may be allocated between fork and exec.
+[[noreturn]] void failStart(int pipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child: closes every descriptor from 3 up except `kept`, which is 3 or more.
+void closeInherited(int kept) {
+    const auto keep = static_cast<unsigned>(kept);
+    // With 3 itself kept there is nothing below it to close, and close_range refuses a range that
+    // ends before it starts.
+    const bool below = keep == 3U || ::syscall(SYS_close_range, 3U, keep - 1U, 0U) == 0;
+    if (below && ::syscall(SYS_close_range, keep + 1U, ~0U, 0U) == 0) {
+        return;
+    }
+    for (int fd = 3; fd < 65536; ++fd) {
+        if (fd != kept) {
+            ::close(fd);
+        }
+    }
+}
+
+// Reaps the child `pid`, waiting for as long as it runs, and gives its wait status.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // The parent's end of one socket pair (both directions; send with MSG_NOSIGNAL, so a worker that
 // died makes a write fail rather than raise SIGPIPE in a program that did not ignore it).
@@ -206,8 +271,7 @@
         if (pid_ <= 0) {
             return;
         }
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        status_ = waitForEnd(pid_);
         pid_ = 0;
     }
 
@@ -362,6 +426,16 @@
         error = std::strerror(errno);
         return nullptr;
     }
+    // Carries one StartFailure, or nothing: a successful execv closes the child's end, and the
+    // parent reads the end of the stream. It is made after the socket pair so that its writing end
+    // is the fourth descriptor taken, hence at least 3 and clear of the 0 and 1 the child replaces.
+    int failures[2];
+    if (::pipe2(failures, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return nullptr;
+    }
     // Everything the child needs is made before the fork: after it, in a program with threads,
     // only calls that take no lock may run.
     std::vector<std::string> strings;
@@ -378,6 +452,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::strerror(errno);
+        ::close(failures[0]);
+        ::close(failures[1]);
         ::close(pair[0]);
         ::close(pair[1]);
         return nullptr;
@@ -392,14 +468,11 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGINT, SIG_IGN); // Ctrl-C is the parent's to answer; it ends us when it likes
         if (::dup2(pair[1], 0) < 0 || ::dup2(pair[1], 1) < 0) {
-            ::_exit(127);
-        }
-        // No descriptor of the parent's (evidence, carved files, the report) stays open here.
-        if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-            for (int fd = 3; fd < 65536; ++fd) {
-                ::close(fd);
-            }
-        }
+            failStart(failures[1], StartStep::JoinSocket);
+        }
+        // No descriptor of the parent's (evidence, carved files, the report) stays open here. Only
+        // the child's end of the failure pipe does, until execv closes it.
+        closeInherited(failures[1]);
         rlimit none0{0, 0};
         ::setrlimit(RLIMIT_CORE, &none0);
 #if !defined(MORROW_UNDER_ASAN)
@@ -413,9 +486,22 @@
         (void)limits;
 #endif
         ::execv("/proc/self/exe", argv.data());
-        ::_exit(127);
+        failStart(failures[1], StartStep::RunProgram);
     }
     ::close(pair[1]);
+    // Closed before the read below, which would otherwise wait for an end of the stream that the
+    // parent itself holds back.
+    ::close(failures[1]);
+    StartFailure failure{};
+    const bool failed = readStartFailure(failures[0], failure);
+    ::close(failures[0]);
+    if (failed) {
+        // The child ends right after sending its failure, so this wait is short.
+        waitForEnd(pid);
+        ::close(pair[0]);
+        error = startError(failure);
+        return nullptr;
+    }
     // The parent's copy of the child's end was closed above, so recv here reads 0 once the worker
     // exits.
     return std::make_unique<PosixChild>(pid, pair[0]);
